The two-list tests cannot tell a closed-up list from one that still has gaps: the tags they compare leave out unused rows, so closing a list could do nothing and the checks would still pass. The move test should show where moved rows leave gaps, that closing up removes them, and the full order of both lists after rows change sides, so that a regression there is caught.

The weakness is in `tags`, the helper through which `MarkedRowsMoveInListOrderAndBothWaysAtOnce` reads a list. It pushes `r.tag` only when `r.used` is true, so a gap leaves no trace in the result. The test calls `closeUp()` and then compares the output of `tags`, but that output is the same whether or not the rows have moved to the front. The last check is also thin: it looks only at `tags(left).back()`, so the order of the other rows on the left after the second exchange goes unexamined.

Take the first move, where rows 2 and 5 leave a list of 20. Before `closeUp()` the left list holds 1, a gap, 3, 4, a gap, then 6 to 20. The present helper gives 1, 3, 4, 6 to 20 for that state, and exactly the same for the closed list. With gaps reported as 0, the first state reads 1, 0, 3, 4, 0, 6 to 20, and the second reads 1, 3, 4, 6 to 20. A `closeUp()` that moved nothing would then fail the second comparison.

I change `tags` itself rather than add a separate check that a list is closed, because every comparison made through it then becomes sensitive to gaps. Zero is safe as the gap value, since the tags in this test run from 1 to 20; I name it `kGap` so that the expectations explain themselves. The free rows after the last used one are not gaps between rows, so I trim them from the end. Otherwise the right list, with two rows in a capacity of 20, would need eighteen zeros in its expectation. The cost is that a gap left by the final used row looks like free space, which is acceptable because no used row stands behind it.

In the test I compare the left list both before and after `closeUp()`. This also lets me drop the `rest` vector, which puts 2 and 5 in front of the actual result only to compare it with a longer literal; a direct expectation covers the same rows and is easier to read. In the second exchange, 1 joins the right list behind 2 and 5, and then 5 goes left. The right list should therefore read 2, 0, 1 until it is closed, and 2, 1 afterwards. The left list should read 3, 4, 6 to 20, then 5, which replaces the check of its last element alone.

These expectations follow the contract in `two_lists.h`: a moved row goes to the end of the other list and leaves a gap, and `closeUp()` brings the used rows to the front in their order. Other tests that use `tags` probably compare lists without inner gaps and so should keep their results, but that is worth checking when the suite is run.

@@ -80,10 +80,13 @@
   return l;
 }
 
+constexpr int kGap = 0;  // no row of these lists has this tag
+
+// The tags up to the last row in use, each gap before it as kGap.
 std::vector<int> tags(const ListColumn& l) {
   std::vector<int> t;
-  for (const ListRow& r : l.rows())
-    if (r.used) t.push_back(r.tag);
+  for (const ListRow& r : l.rows()) t.push_back(r.used ? r.tag : kGap);
+  while (!t.empty() && t.back() == kGap) t.pop_back();
   return t;
 }
 
@@ -97,20 +100,22 @@
   ListColumn left = listOf(20, 20), right(20);
   mark(left, {5, 2});
   moveMarked(left, right);
+  EXPECT_EQ(tags(right), (std::vector<int>{2, 5})) << "list order, not the order of marking";
+  EXPECT_EQ(tags(left), (std::vector<int>{1, kGap, 3, 4, kGap, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}))
+      << "each moved row leaves a gap";
   left.closeUp();
-  EXPECT_EQ(tags(right), (std::vector<int>{2, 5})) << "list order, not the order of marking";
-  std::vector<int> rest = tags(left);
-  rest.insert(rest.begin(), {2, 5});
-  EXPECT_EQ(rest, (std::vector<int>{2, 5, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(tags(left), (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}))
+      << "the gaps closed, order kept";
   // Marked rows of both lists change sides in one press.
   mark(left, {1});
   mark(right, {5});
   moveMarked(left, right);
   left.closeUp();
   moveMarked(right, left);
+  EXPECT_EQ(tags(right), (std::vector<int>{2, kGap, 1})) << "the row that came goes behind the one that left";
   right.closeUp();
   EXPECT_EQ(tags(right), (std::vector<int>{2, 1}));
-  EXPECT_EQ(tags(left).back(), 5);
+  EXPECT_EQ(tags(left), (std::vector<int>{3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 5}));
 }
 
 TEST(TwoLists, AMoveKeepsGapsUntilItWouldPassTheLastRow) {
